The dialogue tests exercise the ways an answer can go wrong only at the first few questions. Refused answers are checked for the length and the composition, but not for the case, the number of strings or the output choice. For the length and the composition, only one side of the numeric range is tried. A run whose input ends is checked at the case question alone. Please cover answers just outside the range, on both sides, from the length to the output choice, and input that ends at any of those questions, so that a regression in a later question shows up. Program behaviour stays as it is.

InvalidAnswersAreAskedAgainWithTheMenusOnce sends "abc", "0\r" and "1" to the length question, then "8" and "1" to the composition question. After that it answers "1", "1" and "2", which are accepted at once. The test therefore expects kLengthError twice and kCompositionError once, and it says nothing about what happens when the case, the count or the output choice is refused. A wrong text or a wrong bound at one of those three questions would pass unnoticed here.

The bounds are also covered unevenly at the two questions that the test does reach. The length question gets 0 but nothing above 1024, and the composition question gets 8 but not 0. An off-by-one error tends to sit exactly at such a bound, so I add 1025 for the length and 0 for the composition to the same scripted run. The expected text then grows by one more kLengthError and kLength pair, and by one more kCompositionError and kComposition pair, while each menu still appears once.

EndOfInputAtAQuestionEndsTheRun has a general name but tries a single input, "12\n7\n", which stops at the case question. I turn it into a table of inputs, each paired with the text that has been asked by the time the input ends. For the empty input, the expected output is kLength followed by kEnded. For "12\n7\n3\n", it is everything up to the case prompt, then kCount, then kEnded. For "12\n7\n3\n5\n", it is kQuestions followed by kEnded. Each row expects exit status 1, as the present input does.

I leave the file name prompt out of that table. The invalid-answer run already ends its input right after choosing output 2, and it expects status 0, so the end of input means something different at that prompt. Putting it in a table that expects kEnded and status 1 would be wrong, and that prompt is not one of the numbered questions this work is about.

For the case, the count and the output choice I prefer a separate test that talks to a ChildProcess, rather than a longer scripted string. Reading up to each prompt before sending the next answer ties every reply to the answer that caused it, so a failure names the refused answer instead of showing a mismatch somewhere in one long output. The answers are 0 and 4 for the case, 0 and 31 for the count, and 0 and 3 for the output choice. These are the nearest integers outside the ranges that the prompts state.

The count question needs some care. kCount begins with a line feed that separates it from the previous question, whereas the case and output questions keep that line feed in their menus. Whether the program repeats the line feed when it asks for the count again still has to be checked, and no test here should decide it by accident. So I read until the prompt without its line feed and accept the reply with or without the blank line. The reply must still be kCountError followed directly by the question. For the case and the output choice the comparison is exact, so a menu printed a second time fails the test.

After the refusals, the new test gives valid answers and lets the run finish. Prepending kQuestions to the remaining output allows listedAfterQuestions to check the heading and the five strings of 12 characters, just as it does for a normal run. This shows that refused answers leave no trace in the result: a 31 refused at the count question must not change how many strings are listed. Standard error must stay empty, and the exit status must be 0.

The text from the length prompt to the case prompt would now be spelled out in several tests, including the one that passes ignored arguments. I give it one constant beside the fixture, kUpToCase, and use it in the end-of-input table, in the new test and in the arguments test. The arguments test compares against the same bytes as before. The table uses std::pair, so the file includes utility directly instead of relying on another header for it.

There is a small cost in run time, because the end-of-input test starts five processes instead of one. I think this is acceptable, since each run stops after a few prompts. SCOPED_TRACE records the input of each row, so a failing row can be identified without splitting the table into five nearly identical tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process.hpp"
@@ -15,6 +16,9 @@
 
 class DialogueRun : public ProgramTest {};
 
+// The questions from the first to the case's, each answered right the first time.
+const std::string kUpToCase = kLength + kCompositionMenu + kComposition + kCaseMenu + kCase;
+
 TEST_F(DialogueRun, TypicalRunListsFiveStrings) {
   const RunResult r = run("12\n7\n3\n5\n1\n");
   EXPECT_EQ(r.status, 0);
@@ -22,18 +26,30 @@
 }
 
 TEST_F(DialogueRun, InvalidAnswersAreAskedAgainWithTheMenusOnce) {
-  const RunResult r = run("abc\n0\r\n1\n8\n1\n1\n1\n2\n");
+  const RunResult r = run("abc\n0\r\n1025\n1\n0\n8\n1\n1\n1\n2\n");
   const std::string expected = kLength + kLengthError + kLength + kLengthError + kLength +
-                               kCompositionMenu + kComposition + kCompositionError + kComposition +
+                               kLengthError + kLength + kCompositionMenu + kComposition +
+                               kCompositionError + kComposition + kCompositionError + kComposition +
                                kCaseMenu + kCase + kCount + kOutputMenu + kOutput + kFilename;
   EXPECT_EQ(r.out.substr(0, expected.size()), expected);
   EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(DialogueRun, EndOfInputAtAQuestionEndsTheRun) {
-  const RunResult r = run("12\n7\n");
-  EXPECT_EQ(r.out, kLength + kCompositionMenu + kComposition + kCaseMenu + kCase + kEnded);
-  EXPECT_EQ(r.status, 1);
+  // Each input, and what has been asked when it ends.
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"", kLength},
+      {"12\n", kLength + kCompositionMenu + kComposition},
+      {"12\n7\n", kUpToCase},
+      {"12\n7\n3\n", kUpToCase + kCount},
+      {"12\n7\n3\n5\n", kQuestions},
+  };
+  for (const auto& [input, asked] : runs) {
+    SCOPED_TRACE("input: " + input);
+    const RunResult r = run(input);
+    EXPECT_EQ(r.out, asked + kEnded);
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 TEST_F(DialogueRun, PromptsAppearOnAPipeBeforeTheAnswer) {
@@ -49,6 +65,39 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+// The case, the count and the output choice refuse the numbers next to their ranges, ask
+// again without the menu, and the run then goes on as if nothing had been refused.
+TEST_F(DialogueRun, LaterQuestionsRefuseAnswersJustOutsideTheirRange) {
+  ChildProcess child(programCommand(), dir_.string());
+  child.write("12\n7\n");
+  EXPECT_EQ(child.readUntil(kCase), kUpToCase);
+  for (const char* answer : {"0\n", "4\n"}) {
+    child.write(answer);
+    EXPECT_EQ(child.readUntil(kCase), kCaseError + kCase) << answer;
+  }
+  child.write("3\n");
+  EXPECT_EQ(child.readUntil(kCount), kCount);
+  // The line feed that opens the count's question may or may not come again with it.
+  const std::string countAgain = kCount.substr(1);
+  for (const char* answer : {"0\n", "31\n"}) {
+    child.write(answer);
+    const std::string reply = child.readUntil(countAgain);
+    EXPECT_TRUE(reply == kCountError + countAgain || reply == kCountError + kCount)
+        << answer << reply;
+  }
+  child.write("5\n");
+  EXPECT_EQ(child.readUntil(kOutput), kOutputMenu + kOutput);
+  for (const char* answer : {"0\n", "3\n"}) {
+    child.write(answer);
+    EXPECT_EQ(child.readUntil(kOutput), kOutputError + kOutput) << answer;
+  }
+  child.write("1\n");
+  child.closeInput();
+  listedAfterQuestions(kQuestions + child.readAll(), 5, 12, kMixedAll);
+  EXPECT_EQ(child.readErrors(), "");
+  EXPECT_EQ(child.wait(), 0);
+}
+
 // The program takes no options: any argument, --help and --version among them, is ignored,
 // and the dialogue is what it is without one.
 TEST_F(DialogueRun, ArgumentsAreIgnored) {
@@ -56,8 +105,7 @@
                      dir_.string());
   child.write("12\n7\n");
   child.closeInput();
-  EXPECT_EQ(child.readAll(),
-            kLength + kCompositionMenu + kComposition + kCaseMenu + kCase + kEnded);
+  EXPECT_EQ(child.readAll(), kUpToCase + kEnded);
   EXPECT_EQ(child.readErrors(), "");
   EXPECT_EQ(child.wait(), 1);
 }
